A menu title in a window's menu bar can mark an access letter, but pressing Alt with that letter does nothing. The window takes the key for its buttons and drops it when no button answers, so the user has to go through F10 instead. Alt with the marked letter should open that menu with its first usable item selected, or run the title when it has no menu. Buttons come first: a visible button keeps its letter even while it is disabled. When neither a button nor a title answers, the window still swallows the key.

When `keyPress` gets Alt with a letter, it asks `buttonFor` for a button, presses the one it finds and returns true in any case. Returning true means that the window has taken the key, so nothing after it gets a chance to act. For a letter that belongs to no button, the key simply disappears.

Qt would normally open the menu by itself, because a title such as `&File` makes `QMenuBar` register Alt+F as a shortcut. That route is closed as well. `shortcutOverride` accepts every Alt letter, and accepting a shortcut override tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. The marked letter in a title therefore promises something that the window prevents.

The need is real for anyone who works from the keyboard. F10 already leads to the menu bar through `toggleMenuBarKeyboard`, but that takes F10, some arrow keys and then a key to open the menu. Marked letters on menu titles are a basic desktop convention, and the same window already honours them on its buttons.

The obvious alternative is to let `shortcutOverride` decline the key when no button has the letter, so that Qt's own shortcut fires. I prefer not to do that. It would let any other Alt shortcut of Qt's through too, and the comment there rules that out on purpose. It would also split the decision between two functions that have to agree on who owns a letter. Handling the title in `keyPress` keeps the window in charge, and only the comment in `shortcutOverride` needs to mention the menu titles.

To find the title, I compare `QKeySequence::mnemonic` of each action's text with Alt plus the upper-cased letter. Qt then does the parsing, including a doubled ampersand, which stands for a literal one. Disabled and hidden titles are skipped. If two titles share a letter, the first usable one in menu bar order wins, which matches how `buttonFor` picks among buttons.

Take a window with the titles `&File` and `&Edit` and an enabled button `&Save`. Under the present lines, Alt+S presses the button, while for Alt+F `buttonFor` gives null and `keyPress` returns true with nothing done. Under the new lines, Alt+S still presses the button. Alt+F finds no button, matches the sequence Alt+F against the first title and opens its menu. Alt+X matches neither a button nor a title, and the window swallows it as before.

A disabled button needs a decision. `buttonFor` skips disabled buttons, so falling through on null alone would send the letter to a menu whenever the button happens to be disabled. The same keys would then press a button at one moment and open a menu at the next. I want the letter to stay with the button, so the menu is tried only when no visible button carries the letter, whether enabled or not. With a disabled `&File` button and a `&File` title, Alt+F does nothing, exactly as it does today.

That rule and `buttonFor` need the same test: the button is visible and its accelerator equals the letter regardless of case. I put this test into `hasLetter`, and `buttonFor` adds its `isEnabled` check on top. Its result does not change, since it still takes the first enabled, visible button whose accelerator matches. A hidden button claims no letter under either rule, so a title may answer for it.

`QMenuBar::setActiveAction` opens the menu of the title it is given, but it leaves no item selected. A user who opens a menu with a letter expects to press Enter or the arrow keys straight away. I could call `QMenu::setActiveAction` with the first action, but then I would have to skip separators and disabled items myself, and it may also open a submenu when the first item has one. Sending the open menu a Down key selects the first usable item by Qt's own rules. Synthesised key events are already how `toggleMenuBarKeyboard` drives the menu bar.

The Down key is sent only if the menu is really visible and has no active item yet, so it cannot move a selection that is already there. It probably passes through the application's event filter, which hands keys to `keyPress`. That should be harmless, because a user's own Down key in an open menu takes the same path. Down is also not a character key, so it cannot match a button's letter.

A title does not have to own a menu, since an action can sit directly in the bar. Highlighting it and waiting would serve no purpose, so it is triggered, which is also what Qt does for its own menu bar shortcuts. Its handler then runs during the key press, just as a button's click handler does today.

The menu bar lookup already appears twice, in `prepareFirstShow` and in the F10 branch, and the new branch would make it a third. I move it into `menuBarOf`, and `visibleMenuBar` adds the visibility check that F10 makes. The first showing has to use the plain lookup, because the bar is not on the screen yet when its font and style are set. F10 behaves as before: with a missing or hidden bar it falls through to the checks below it. A hidden bar also keeps its titles from answering letters.

The bare letter, which works while a button has the focus, stays with the buttons. A menu popping open on an unmodified key would be a surprise, and the title marks an Alt combination. One interaction still has to be checked, namely the release of Alt after the menu opens. A lone Alt toggles the menu bar's keyboard mode, but here another key comes in between, so the release should not count as a lone Alt.

A test should build a window with a menu bar and a button and send Alt with a title's letter. It should pin down that the right menu is visible and that its `activeAction` is the first enabled item, with a separator or a disabled item placed ahead of it. Further cases are a button and a title sharing a letter, with the button enabled and then disabled, a disabled title, a title without a menu whose `triggered` signal fires once, and a letter that nobody has. In that last case `keyPress` must still return true.

@@ -3,10 +3,13 @@
 #include "toolkit/modalkeeper.h"
 #include "toolkit/tbutton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -38,6 +41,51 @@
 {
     const int key = event->key();
     return key <= 0xFFFF ? QChar(key) : QChar();
+}
+
+// The window's own menu bar; none when the window has none.
+QMenuBar *menuBarOf(const QWidget *window)
+{
+    return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same, but only while the user sees it: a hidden one takes no keys.
+QMenuBar *visibleMenuBar(const QWidget *window)
+{
+    QMenuBar *bar = menuBarOf(window);
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The first title of the menu bar that can be used and marks the letter
+// with a "&".
+QAction *menuTitleFor(const QMenuBar *bar, QChar letter)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (title->isEnabled() && title->isVisible() && QKeySequence::mnemonic(title->text()) == wanted)
+            return title;
+    }
+    return nullptr;
+}
+
+// Opens the title's menu for the keyboard, its first usable item selected;
+// a title without a menu is run at once.
+void openMenuTitle(QMenuBar *bar, QAction *title)
+{
+    QMenu *menu = title->menu();
+    if (!menu) {
+        title->trigger();
+        return;
+    }
+    bar->setActiveAction(title);
+    if (menu->isVisible() && !menu->activeAction()) {
+        // The menu opens with no item selected. The Down key selects the
+        // first one, past separators and disabled items, and opens no
+        // submenu.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
 }
 
 // Fusion highlights a menu title only while its menu is open. With the
@@ -196,7 +244,7 @@
     if (fixed)
         client->setFixedSize(m_clientSize);
     // The menu bar keeps the desktop's menu font, not the window's.
-    if (QMenuBar *bar = findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (QMenuBar *bar = menuBarOf(this)) {
         bar->setFont(QApplication::font(bar));
         auto *style = new MenuBarStyle;
         style->setParent(bar);
@@ -325,6 +373,26 @@
 
 namespace {
 
+// Whether the button is on view with the letter as its accelerator, in
+// either case; it may be disabled.
+bool hasLetter(const TButton *button, QChar letter)
+{
+    return button->isVisible() && button->accelerator().toUpper() == letter.toUpper();
+}
+
+// Whether the letter belongs to one of the window's buttons. A disabled
+// button keeps its letter, so that the same keys do not press a button at
+// one time and open a menu at another.
+bool isButtonLetter(const TForm *form, QChar letter)
+{
+    const QList<TButton *> buttons = form->findChildren<TButton *>();
+    for (const TButton *b : buttons) {
+        if (hasLetter(b, letter))
+            return true;
+    }
+    return false;
+}
+
 // The first of the window's buttons whose switch is on.
 TButton *buttonWith(const TForm *form, bool (TButton::*isOn)() const)
 {
@@ -352,10 +420,9 @@
 {
     if (letter.isNull())
         return nullptr;
-    const QChar wanted = letter.toUpper();
     const QList<TButton *> buttons = findChildren<TButton *>();
     for (TButton *b : buttons) {
-        if (b->isEnabled() && b->isVisible() && b->accelerator().toUpper() == wanted)
+        if (b->isEnabled() && hasLetter(b, letter))
             return b;
     }
     return nullptr;
@@ -363,8 +430,9 @@
 
 bool TForm::shortcutOverride(QKeyEvent *event)
 {
-    // Alt with a letter belongs to the buttons' accelerators, never to a
-    // shortcut of Qt's own.
+    // Alt with a letter belongs to the buttons' accelerators and, after
+    // them, to the menu titles, never to a shortcut of Qt's own: keyPress
+    // opens the menus itself, so that the buttons come first.
     if (isAltLetter(event)) {
         event->accept();
         return true;
@@ -379,11 +447,9 @@
     auto *focusedButton = qobject_cast<TButton *>(focus);
 
     if (key == Qt::Key_F10 && isPlainKey(event)) {
-        if (QMenuBar *bar = findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (bar->isVisible()) {
-                toggleMenuBarKeyboard(bar);
-                return true;
-            }
+        if (QMenuBar *bar = visibleMenuBar(this)) {
+            toggleMenuBarKeyboard(bar);
+            return true;
         }
     }
     if (key == Qt::Key_Escape && isPlainKey(event)) {
@@ -399,8 +465,15 @@
         return true;
     }
     if (isAltLetter(event)) {
-        if (TButton *b = buttonFor(letterOf(event)))
+        const QChar letter = letterOf(event);
+        if (TButton *b = buttonFor(letter)) {
             b->press();
+        } else if (!isButtonLetter(this, letter)) {
+            QMenuBar *bar = visibleMenuBar(this);
+            if (QAction *title = bar ? menuTitleFor(bar, letter) : nullptr)
+                openMenuTitle(bar, title);
+        }
+        // The window's key also when nothing answers to it.
         return true;
     }
     if (focusedButton && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
